Several session tests first record the code that a program has alone, then parse the program again within the session and compare the two. Each of these tests repeats the same steps by hand. Some keep the codes in a second list that is matched to the programs only by index, and the corpus test spells out its comparison once forwards and once backwards. Please let these tests share one way to hold a program with its own code and to check it. The order of parses and every existing check must stay, and a failure must still say which program it concerns.

Four tests here have the same shape. They call `alone` on a program to get its reference code, let the session read something else, call `result` on the program and compare the two codes with `EXPECT_EQ`. `givesEachProgramTheCodeThatItHasAlone` and `takesOneNumberAfterTheOther` do this for lists, while `forgetsWhatAProgramDeclares` and `guessesNamesAsForAProgramAlone` do it for one program. The comparison is written out five times, because the corpus test has it in both of its loops.

The lists are the awkward part. Both tests fill a `codes` vector in one loop and then read `codes[i]` beside `programs[i]` or `texts[i]`. Nothing but the index connects a program to its code. The corpus test also needs a descending loop over an unsigned index, and that loop needs its own sentence of comment to explain why `i-- > 0` does not wrap.

I want one value that holds a name, the program's text and its code, so I introduce a small struct, `Sample`. Its `code` member has the default initializer `alone(text).code`. Members of an aggregate are initialized in order of declaration, so `text` is ready when `code` needs it, and callers only write the name and the text. A member function, `expectSameCode`, parses the text in the session as it stands, compares the codes and returns the `Result`.

A free function that takes a program and its expected code would be smaller, but it would leave the parallel vectors and the indices in place. A function that takes only the program and computes the reference itself would be worse for `forgetsWhatAProgramDeclares`: it would parse the probe alone again for every prefix, where one reference parse before the loop is enough today.

The order of parses is what these tests are about, so it must not move. `alone` parses the text "error" first, and the library's session is not open after a program with errors. Making a `Sample` therefore discards what the session has read. In all four tests the reference codes are already computed before the sequence under test begins, so building the samples at that point keeps the same sequence. The struct's comment states this, because a `Sample` made in the middle of a sequence would silently cut it in two.

In the corpus test the samples are collected first, and then one outer loop runs twice, with `std::ranges::reverse` at the end of each round. With three programs a, b and c, the present loops parse a, b, c and then c, b, a. The new loops parse exactly the same six programs in the same order. The reversal after the second round has no effect on the test, and accepting it is simpler than a condition to skip it.

Moving the comparison into a member function has one cost: a failure is reported at the line inside `expectSameCode`, not at the line in the test. Today the line tells the forward loop from the backward one. I put `SCOPED_TRACE` with "forwards" or "backwards" around each round to keep that information. In `forgetsWhatAProgramDeclares` the current message is the prefix `before`, so it becomes a trace as well, while the sample itself is simply named "probe".

In `takesOneNumberAfterTheOther` the lambda `program` can return a `Sample` directly, and the array then holds samples in the same order. Its second entry has the arguments "0.5", "0.625" and "0.5". Today a failed check on it prints the whole kernel as its message. The new name is "0.5, 0.625, 0.5", which still identifies the entry, since only these three numbers vary between the kernels. The code comparison itself still prints both codes when they differ.

That test starts its sequence with a bare `result(texts[0])` whose outcome is not compared. I keep it as a bare `result(samples[0].text)`, because comparing it would be a new expectation and this is only a restructuring. For the entries from index 1 on, both checks remain: `expectSameCode` compares the code, and the returned `Result` lets the test require that `isParsed` is false. The member function has to return the `Result` for exactly this reason; the other three tests ignore it.

No new test is needed, since the tests are themselves the subject. The same programs are still compared against the same reference codes, with the same number of comparisons in each test. `EXPECT_EQ` does not return early from the function, so it is allowed in a function that returns a value, and a mismatch in one program still lets the loops go on to the next. `std::ranges::reverse` comes from the standard `<algorithm>` header, and a `Sample` is movable because it has only strings as members.

@@ -46,6 +46,21 @@
     result("error");
     return result(program);
 }
+
+// A program with the code that it has alone. Making one ends the session, so the samples of a test
+// come before the sequence of programs that it is about.
+struct Sample {
+    std::string name; // for the messages of failed checks
+    std::string text;
+    std::string code = alone(text).code;
+
+    // Parses the program after whatever the session read last.
+    Result expectSameCode() const {
+        Result found = result(text);
+        EXPECT_EQ(found.code, code) << name;
+        return found;
+    }
+};
 
 // Appends a digit to each decimal fraction, "0.5" to "0.53".
 std::string withOtherNumbers(const std::string& program) {
@@ -69,16 +84,16 @@
 }
 
 TEST(Session, givesEachProgramTheCodeThatItHasAlone) {
-    std::vector<std::pair<std::string, std::string>> programs = corpus();
-    std::vector<std::string> codes;
-    for (const auto& [name, program] : programs)
-        codes.push_back(alone(program).code);
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        EXPECT_EQ(result(programs[i].second).code, codes[i]) << programs[i].first;
-    // Going forwards and then backwards gives each program a different predecessor. `i-- > 0`
-    // counts from size - 1 down to 0 without wrapping.
-    for (std::size_t i = programs.size(); i-- > 0;)
-        EXPECT_EQ(result(programs[i].second).code, codes[i]) << programs[i].first;
+    std::vector<Sample> samples;
+    for (const auto& [name, program] : corpus())
+        samples.push_back({name, program});
+    // Going forwards and then backwards gives each program a different predecessor.
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        for (const Sample& sample : samples)
+            sample.expectSameCode();
+        std::ranges::reverse(samples);
+    }
 }
 
 TEST(Session, givesOtherNumbersTheCodeThatTheyHaveAlone) {
@@ -164,37 +179,34 @@
 // One number changes the places of those after it.
 TEST(Session, takesOneNumberAfterTheOther) {
     auto program = [](const std::string& a, const std::string& b, const std::string& c) {
-        return kernel("constant float first = " + a + ";",
-                      "out[i] = first + " + b + "; /* 0.5 */ out[i] *= " + c + ";");
+        return Sample{a + ", " + b + ", " + c,
+                      kernel("constant float first = " + a + ";",
+                             "out[i] = first + " + b + "; /* 0.5 */ out[i] *= " + c + ";")};
     };
     // Each text differs from the one before in some numbers. Changes such as "0.5" to "2.0e-3"
     // change the length, so later numbers move.
-    const std::string texts[] = {
+    const Sample samples[] = {
         program("0.5", "0.5", "0.5"),       program("0.5", "0.625", "0.5"),
         program("0.5", "0.625", "7.0"),     program("2.0e-3", "0.625", "7.0"),
         program("2.0e-3", "0.625", "0.75"), program("4.5", "1.5", "3.25"),
         program("4.5", "1.0", "3.25"),      program("4.5", "1.0", "0.0009765625"),
     };
-    std::vector<std::string> codes;
-    for (const std::string& text : texts)
-        codes.push_back(alone(text).code);
     // The session starts from the first text, and every later text must be taken over without
     // parsing.
-    result(texts[0]);
-    for (std::size_t i = 1; i < std::size(texts); ++i) {
-        const Result found = result(texts[i]);
-        EXPECT_EQ(found.code, codes[i]) << texts[i];
-        EXPECT_FALSE(found.isParsed) << texts[i];
+    result(samples[0].text);
+    for (std::size_t i = 1; i < std::size(samples); ++i) {
+        const Result found = samples[i].expectSameCode();
+        EXPECT_FALSE(found.isParsed) << samples[i].name;
     }
 }
 
 // Each changes what the next program could see.
 TEST(Session, forgetsWhatAProgramDeclares) {
-    const std::string probe =
+    const Sample probe{
+        "probe",
         kernel("#ifdef SIZE\n#error SIZE\n#endif\nfloat sq(float x) { return x * x; }\n"
                "enum E { first }; struct S { float2 v; };",
-               "S s{{1, 2}}; out[i] = max(s.v.x, sq(2)) + first + clamp(0.5, 0.0, 1.0) * M_PI_F;");
-    const std::string code = alone(probe).code;
+               "S s{{1, 2}}; out[i] = max(s.v.x, sq(2)) + first + clamp(0.5, 0.0, 1.0) * M_PI_F;")};
     // Each prefix defines, deletes, specializes, redefines or suppresses something that the probe
     // uses or tests for. Any of these would change the probe's code if it stayed in the session.
     for (const std::string before :
@@ -209,17 +221,18 @@
         // The polluting program is parsed as the first program in the session, and the probe comes
         // right after it.
         alone(kernel(before, "out[i] = 1;"));
-        EXPECT_EQ(result(probe).code, code) << before;
+        SCOPED_TRACE(before);
+        probe.expectSameCode();
     }
 }
 
 // Clang looks for a misspelt name in all types that were read, also by programs before.
 TEST(Session, guessesNamesAsForAProgramAlone) {
-    const std::string misspelt = kernel("float f(float x) { levels.first = x; return x; }", "");
-    const std::string expected = alone(misspelt).code;
+    const Sample misspelt{"misspelt",
+                          kernel("float f(float x) { levels.first = x; return x; }", "")};
     // The program read before declares nothing itself, and only calls `quad_sum`.
     alone(kernel("", "out[i] = quad_sum(int(i));"));
-    EXPECT_EQ(result(misspelt).code, expected);
+    misspelt.expectSameCode();
 }
 
 } // namespace
